The score client spells out the same steps of a request in several places. Upload and RequestScores each open a connection and check that it came up, Connect and Disconnect each tear the old one down, and the rule for what counts as the score service's own answer is spread over UploadAnswer, IsServiceAnswer and Finish, which reads an upload's body twice. A change to one copy can easily miss another. Please have each of these steps written once. Results, states, posted forms and the order in which the upload steps run must stay exactly as they are.

A request here has three stages: open a connection and post, read the answer, and close. Each stage currently has its logic in more than one function. Nothing is wrong with the results, but anyone who changes how a request starts, or what counts as a valid answer, has to find every copy. I want each stage to have one place, without touching what callers get.

The start is the simplest. Upload calls Connect, returns if connected is false, and then calls Post. RequestScores does the same three things with another path and body. Post itself assumes that http exists, because it dereferences it straight away, so the guard in both callers is really a precondition of Post. Only Upload carries the comment that each post needs a connection of its own, although the rule holds for list requests too.

I therefore move Connect and the guard into Post, together with that comment. Post is private and its signature does not change, so the class declaration stays as it is. The one shift in order is that the body string is now built before Connect runs instead of after it. The string is a copy of the payload or of two numbers, and Connect touches neither, so the posted text is the same. If the connect fails, a short string has been built for nothing, which is not worth avoiding.

A failed connect must behave as before: Connect leaves state at Failed, nothing is posted, and uploading keeps its old value. That last detail holds because I put the guard ahead of the assignment to uploading. With an empty "Mivo.Network.ServerAddress", RequestScores(2, 0) today ends with connected false and state Failed, and it ends the same way with the guard inside Post.

Closing is duplicated as well. Connect and Disconnect both reset http and then stop tcp, in that order. The order matters, because an HTTPConnection holds a reference to the TCPInterface it was made with, so it should go while the interface is still running. I put the pair into a small file-local function that states the reason. Having Connect call Disconnect instead would be wrong, because Disconnect also runs the done step and clears both steps. An upload exchange that moves on to its next record goes through Connect, and it would lose its steps halfway.

I keep the connected check in Disconnect around that call. Stopping an interface that is not started is probably harmless, since Connect already does it on first use, but connected is a public member and removing the check would gain very little. The assignment of connected to false also stays there, because Connect computes its own value right after closing.

The answer rules are the part most worth untangling. UploadAnswer trims the body and compares it with kMivoServiceOk and kMivoServiceRefused. IsServiceAnswer delegates to it for uploads, but for lists it looks for a separator and then makes its own comparison with kMivoServiceOk. Finish asks IsServiceAnswer whether the body is acceptable, trims the body for responseText, and then calls UploadAnswer again with value_or(MivoUploadAnswer::Stored). That fallback is there for list answers, but nothing says so, and it reads as if an unrecognised upload answer could count as stored.

One file-local function can express all of it: given the trimmed text and whether it answers an upload, it returns an optional MivoUploadAnswer. The OK word gives Stored for both kinds of request, the refusal word gives Refused only for an upload, a separator gives Stored only for a list, and anything else gives none. UploadAnswer and IsServiceAnswer become thin wrappers that trim and ask it. They must remain, because they are public and the network tests call both. Finish then needs a single result, which either fails the request or goes to onNextRequest.

Take an upload whose body is "REJECTED" followed by CR and LF. Today IsServiceAnswer gets Refused from UploadAnswer and reports true, Finish trims the body again for responseText, and a second UploadAnswer call produces Refused for the next step. With the single function, Finish trims once to "REJECTED", gets Refused, stores that text in responseText and passes Refused on. The same body in reply to a list request has no separator and is not the OK word, so it fails the request both before and after.

Now take a list whose body is the OK word, the byte 0x01, the digit 5 and a line feed. Today the separator search runs on the untrimmed body and succeeds, UploadAnswer finds no bare word, and value_or supplies Stored if a next step is set. In the new form the search runs on the trimmed text. That cannot change the outcome, because trimming removes only spaces, tabs, CR and LF, and neither kRecordEnd nor kBlockEnd is one of those. The result is Stored again, now stated in the rule itself.

Lifetimes need care in Finish. The trimmed text is a view into the body that http owns, and onNextRequest may post again, which destroys that http. The view is therefore used up when responseText is assigned, before the step runs, and the answer handed to the step is a plain value. I also keep the existing sequence in which state becomes Failed before Disconnect runs the done step. When onNextRequest returns true, Finish still sets state to Running, even if the connect inside that step failed. That is a question of behaviour, so I leave it out of a restructuring.

Tests should pin the rule through the two public functions with one set of bodies: each word alone and with trailing whitespace, a word followed by other text, a list with 0x01 and one with 0x03, an empty body, and an HTML page. Each body should be checked both as an upload answer and as a list answer. A queue of two uploads against a local server would also show that the steps survive the reconnect and that done runs once, at the end.

@@ -13,12 +13,35 @@
 constexpr char kContentType[] = "application/x-www-form-urlencoded";
 constexpr uint16_t kServicePort = 80;
 constexpr uint16_t kMaxIncoming = 64;
+// Either of these in a list's answer shows that the service wrote it.
+constexpr char kListSeparators[] = {MivoScoreTables::kRecordEnd, MivoScoreTables::kBlockEnd, '\0'};
 
 // The body without the whitespace at its end, such as the line end a script's print adds.
 std::string_view WithoutTrailingSpace(std::string_view body)
 {
     const size_t end = body.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string_view() : body.substr(0, end + 1);
+}
+
+// What the service says in a good HTTP answer, given without the whitespace at its end: to an
+// upload one of its words, to a list request always Stored. None when the text is not the
+// service's own answer to that kind of request.
+std::optional<MivoUploadAnswer> ServiceAnswer(std::string_view text, bool toUpload)
+{
+    if (text == kMivoServiceOk)
+        return MivoUploadAnswer::Stored;
+    if (toUpload && text == kMivoServiceRefused)
+        return MivoUploadAnswer::Refused;
+    if (!toUpload && text.find_first_of(kListSeparators) != std::string_view::npos)
+        return MivoUploadAnswer::Stored;
+    return std::nullopt;
+}
+
+// The HTTP connection refers to the interface, so it goes first.
+void StopConnection(std::unique_ptr<raknet::HTTPConnection>& http, raknet::TCPInterface& tcp)
+{
+    http.reset();
+    tcp.Stop();
 }
 } // namespace
 
@@ -35,8 +58,7 @@
 
 void MivoScoreClient::Connect()
 {
-    http.reset();
-    tcp->Stop();
+    StopConnection(http, *tcp);
     const WeString& address = WeConfig::GetString("Mivo.Network.ServerAddress", "");
     connected = !address.IsEmpty() && tcp->Start(0, kMaxIncoming);
     if (connected)
@@ -49,8 +71,7 @@
 {
     if (connected)
     {
-        http.reset();
-        tcp->Stop();
+        StopConnection(http, *tcp);
         connected = false;
     }
     const std::function<void()> done = std::move(onDone);
@@ -68,6 +89,10 @@
 
 void MivoScoreClient::Post(const char* path, const std::string& text, bool upload)
 {
+    // Each post has a connection of its own: the service answers once and closes.
+    Connect();
+    if (!connected)
+        return;
     uploading = upload;
     http->Post(path, text, kContentType);
     http->Update();
@@ -76,19 +101,12 @@
 
 void MivoScoreClient::Upload(const MivoScorePayload& payload, int32_t kind)
 {
-    // Each post has a connection of its own: the service answers once and closes.
-    Connect();
-    if (!connected)
-        return;
     Post(kind == 0 ? "/stats/upload_highscore.php" : "/stats/upload_highscore_level.php",
          std::string(payload.text, MivoScorePayload::kLength), true);
 }
 
 void MivoScoreClient::RequestScores(int32_t scoreType, int32_t databaseId)
 {
-    Connect();
-    if (!connected)
-        return;
     Post("/stats/get_highscores.php",
          "ScoreType=" + std::to_string(scoreType) + "&MivoDatabaseID=" + std::to_string(databaseId), false);
 }
@@ -122,41 +140,34 @@
 
 std::optional<MivoUploadAnswer> MivoScoreClient::UploadAnswer(std::string_view body)
 {
-    const std::string_view word = WithoutTrailingSpace(body);
-    if (word == kMivoServiceOk)
-        return MivoUploadAnswer::Stored;
-    if (word == kMivoServiceRefused)
-        return MivoUploadAnswer::Refused;
-    return std::nullopt;
+    return ServiceAnswer(WithoutTrailingSpace(body), true);
 }
 
 bool MivoScoreClient::IsServiceAnswer(std::string_view body, bool toUpload)
 {
-    if (toUpload)
-        return UploadAnswer(body).has_value();
-    const char separators[] = {MivoScoreTables::kRecordEnd, MivoScoreTables::kBlockEnd, '\0'};
-    return body.find_first_of(separators) != std::string_view::npos ||
-           WithoutTrailingSpace(body) == kMivoServiceOk;
+    return ServiceAnswer(WithoutTrailingSpace(body), toUpload).has_value();
 }
 
 void MivoScoreClient::Finish()
 {
-    const std::string& body = http->Read();
+    // The lists end in a number: whitespace after it is no part of them.
+    const std::string_view text = WithoutTrailingSpace(http->Read());
     // A good status alone is not enough: whatever answers on the way to the service (a proxy, a
     // captive portal) gives one too, and an upload it "took" would leave the queue unsent.
-    if (http->HasBadResponse() || !IsServiceAnswer(body, uploading))
+    const std::optional<MivoUploadAnswer> answer =
+        http->HasBadResponse() ? std::nullopt : ServiceAnswer(text, uploading);
+    if (!answer)
     {
         state = Failed;
         Disconnect();
         return;
     }
-    // The lists end in a number: whitespace after it is no part of them.
-    const std::string_view text = WithoutTrailingSpace(body);
+    // Copied before the next step: a new post destroys the body that the text points into.
     responseText = WeString(text.data(), static_cast<int32_t>(text.size()));
     state = Idle;
     if (!onNextRequest)
         return;
-    if (onNextRequest(UploadAnswer(body).value_or(MivoUploadAnswer::Stored)))
+    if (onNextRequest(*answer))
         state = Running;
     else
         Disconnect();
